The level step's default tuning follows rules that only a comment states. Each value name has one row, the lower end of a range lies below the upper, and a second star's percentage lies above the first's. When someone breaks one of these, a repeated name silently loses one of its rows, and a reversed pair goes into the data set as it is. Such a slip should stop the build at this table, for repeated names and for the range and star pairs listed there. The names and values callers receive must stay the same.

`LevelUpdateGlobalValues()` returns a braced list that initialises a `std::map<std::string, std::string>` directly. The comment above the list states its rules: a name listed twice leaves a single entry without an error, several rows form ranges whose lower end must stay below the upper, and the second star of a pair has the higher percentage. None of this is enforced. The rules depend on whoever edits the table next reading the comment and following it.

The cause is the form of the return value. By the time anything could inspect the table, it is already a map, and the map has dropped the duplicate key. A check on the finished map could compare the two ends of a range, but it could never tell that a name had been written twice. The rows therefore have to exist as rows before they become map entries.

I keep the rows where they are and make them a `static constexpr` array, `kRows`, of `std::pair<std::string_view, std::string_view>`. The checks are `static_assert`s placed right after the array, and the map is filled from the array at the end. Throwing from the function at run time would also work, but that failure appears only when something calls it, and the checks would repeat on every call. All the inputs are literals, so the compiler can decide the question, and a broken table never gets as far as a data set.

Take a second row `{"GAME_ZOOM_MAX", "1.5"}` beside the present `"1.0"`. Today this compiles, the map holds one `GAME_ZOOM_MAX`, and the other number vanishes without a trace. With the array, `NamesAreUnique(kRows)` counts two rows for that name and the build stops with the message that a value name has two rows. Similarly, if `GAME_ZOOM_MIN` became `"1.75"` while the maximum stayed `"1.0"`, the present code would return both texts unchanged, whereas `Below` yields false and the failed assertion names the two values.

Comparing the numbers needs some care because they are texts. Plain string order puts `"5"` after `"10"`, so it would reject the correct outer-room frames. `Below` first compares how many digits stand before the point: one digit against two settles 5 and 10. With equal counts the points line up, and text order is number order, as for `"0.75"` and `"1.0"`. This relies on plain decimals without a sign or leading zeros, and on not spelling one number in two ways across a pair, so the helper's comment states both. A full decimal parser would lift those conditions, but it is more code than these pairs need.

A pair whose name has no row also fails, because `Below` returns false when either lookup finds nothing. Renaming one end of a range therefore forces its assertion to be updated as well. I write one assertion per pair and do not derive pairs from name endings, because the endings differ (`_MIN` and `_MAX`, `_BEGIN` and `_END`, star numbers in the middle of a name) and a separate assertion shows directly which pair is wrong. The cost is that a new range needs its own assertion, which belongs beside the others.

Callers should notice no difference. The function still returns a fresh map by value, with owned strings copied from the rows. The level's own code iterates over the result, and a turntable test expects `DISCO_MUSIC_MIX_MUL` to be `"3.0"`; the same type and texts serve both. `std::span` and the range algorithms need C++20, which the project's headers already rely on for defaulted comparisons. Two comments need correcting as well, since the map no longer comes from a single expression and a repeated name no longer passes quietly.

The assertions test the shipped table on every build, so a unit test for a broken table would have nothing to call. What a test can usefully pin down is the conversion into the map: that a known name such as `GAME_ZOOM_MIN` still gives `"0.75"`, and that changing one returned map leaves the next call's result as it was.

@@ -3,20 +3,55 @@
 // tuning, the music and the mini-game skip.
 #include "tools/demogame/Level.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace DemoGame {
 
-// Supplies the default tuning of the level step as one table from value name to text, built in a
-// single expression with no state behind it. A fresh map is returned by value on each call, so a
+namespace {
+
+// One row of the table: a value's name and its text.
+using ValueRow = std::pair<std::string_view, std::string_view>;
+
+// Whether no name has a second row.
+constexpr bool NamesAreUnique(std::span<const ValueRow> rows)
+{
+    return std::ranges::all_of(rows, [rows](const ValueRow& row) {
+        return std::ranges::count(rows, row.first, &ValueRow::first) == 1;
+    });
+}
+
+// Whether both names have a row and the first one's number is below the second one's. The texts
+// must be plain decimals without a sign or leading zeros, one number spelled one way in a pair:
+// more digits before the point then mean a larger number, and with as many digits the order of
+// the texts is the order of the numbers.
+constexpr bool Below(std::span<const ValueRow> rows, std::string_view lowerName, std::string_view upperName)
+{
+    const auto lower = std::ranges::find(rows, lowerName, &ValueRow::first);
+    const auto upper = std::ranges::find(rows, upperName, &ValueRow::first);
+    if (lower == rows.end() || upper == rows.end())
+        return false;
+    const auto lowerDigits = lower->second.substr(0, lower->second.find('.')).size();
+    const auto upperDigits = upper->second.substr(0, upper->second.find('.')).size();
+    return lowerDigits != upperDigits ? lowerDigits < upperDigits : lower->second < upper->second;
+}
+
+} // namespace
+
+// Supplies the default tuning of the level step as one table from value name to text, built from
+// constant rows with no other state. A fresh map is returned by value on each call, so a
 // caller may change or merge its copy without affecting the next one. The numbers stay strings
-// here, so whoever reads a value has to parse it, and a mistyped name or number still compiles.
+// here, so whoever reads a value has to parse it, and a mistyped name or number can still compile
+// where it breaks none of the checks below the rows.
 std::map<std::string, std::string> LevelUpdateGlobalValues()
 {
-    // The map sorts by name, so the order of the rows has no effect, and a name listed twice would
-    // leave a single entry without an error. Several rows form ranges whose lower end must stay
+    // The map sorts by name, so the order of the rows has no effect, but it would drop one row of
+    // a name listed twice, so the build refuses that. Several rows form ranges whose lower end must stay
     // below the upper: zoom runs from 0.75 to 1.0, the cold pause from 2.0 to 5.0, and the
     // outer-room frames from 5 to 10. In the star pairs the second star's percentage is above the
-    // first's, as in 10 and 25 for walking.
-    return {
+    // first's, as in 10 and 25 for walking. A new pair needs its own check after the rows.
+    static constexpr ValueRow kRows[] = {
         {"GAME_ZOOM_SPEED", "4.0"},
         {"GAME_ZOOM_MIN", "0.75"},
         {"GAME_ZOOM_MAX", "1.0"},
@@ -71,6 +106,23 @@
         {"MINIGAME_SKIP_FILL_TIME", "10.0"},
         {"MINIGAME_SKIP_FILL_ADD_TIME", "5.0"},
     };
+    static_assert(NamesAreUnique(kRows), "a value name has two rows");
+    static_assert(Below(kRows, "GAME_ZOOM_MIN", "GAME_ZOOM_MAX"));
+    static_assert(Below(kRows, "GAME_UNIT_COLD_ANIMATION_PAUSE_MIN", "GAME_UNIT_COLD_ANIMATION_PAUSE_MAX"));
+    static_assert(Below(kRows, "GAME_UNIT_RELAX_ANIMATION_PAUSE_MIN", "GAME_UNIT_RELAX_ANIMATION_PAUSE_MAX"));
+    static_assert(Below(kRows, "GAME_UNIT_DOG_RELAX_ANIMATION_PAUSE_MIN", "GAME_UNIT_DOG_RELAX_ANIMATION_PAUSE_MAX"));
+    static_assert(Below(kRows, "GAME_UNIT_OUTER_ROOM_COLD_ANIMATION_BEGIN", "GAME_UNIT_OUTER_ROOM_COLD_ANIMATION_END"));
+    static_assert(Below(kRows, "GAME_UNIT_DOG_OUTER_ROOM_COLD_ANIMATION_BEGIN",
+                        "GAME_UNIT_DOG_OUTER_ROOM_COLD_ANIMATION_END"));
+    static_assert(Below(kRows, "UNIT_BONUS_STAR_PERCENT_1", "UNIT_BONUS_STAR_PERCENT_2"));
+    static_assert(Below(kRows, "UNIT_WALK_STAR_1_SPEEDUP_PERCENT", "UNIT_WALK_STAR_2_SPEEDUP_PERCENT"));
+    static_assert(Below(kRows, "UNIT_WORK_STAR_1_SPEEDUP_PERCENT", "UNIT_WORK_STAR_2_SPEEDUP_PERCENT"));
+    static_assert(Below(kRows, "UNIT_EAT_AND_REST_STAR_1_SPEEDUP_PERCENT", "UNIT_EAT_AND_REST_STAR_2_SPEEDUP_PERCENT"));
+
+    std::map<std::string, std::string> values;
+    for (const auto& [name, text] : kRows)
+        values.emplace(name, text);
+    return values;
 }
 
 } // namespace DemoGame
